When a stored mind map has a bad value, the error gives only a JSON path, such as map.children[0].children[1].id must be text. A writer who sees that message knows the ideas by their text and has to count through nested lists to find the right one. For a fault below the root, please have the message also say which idea is affected and which ideas it sits under, using their text, or their place among their siblings when there is no usable text. Keep it readable for long texts and deep maps. The existing wording, and errors in the root itself, should stay as they are.

MindMapNode::fromJson reads one idea and calls itself for each entry of its children list. On each call it builds a JsonReader from fileName, and the path argument grows by one children[i] step per level. When a value has the wrong type, JsonReader throws a ParseError whose reason is the path, the words "must be", and the expected type. The first bad value ends the read, and nothing in fromJson touches the exception on its way out.

The path is exact, but it suits someone with the JSON file open in an editor. The comment on UserError, the base of ParseError, says that its message is something the writer sees. In the application the writer sees ideas with text on them, not array indexes that start at zero. The information that would help is at hand during the read, because the bad idea and the ideas above it are all values that the recursion has just passed through. It is simply not used.

Take a root with id "r" whose only child has the text "Part one", and give that child two children. The first has the id "c1", and the second has the text "Chapter two" but no id. Today the reason is: map.children[0].children[1].id must be text. I want the same words followed by (idea: "Part one" > "Chapter two"). The path stays for anyone who repairs the file by hand, and the names tell the writer where to look.

The first question is where to add the names. JsonReader is shared by the other readers in the format directory, and it has no notion of an idea, so it is the wrong place for a mind map's vocabulary. Another option is to catch and rethrow inside the recursion, with each level adding its own name. That builds a new exception at every level, and each level would then need to know whether a deeper one has already added something. I prefer a single catch at the top, in fromJson, with the recursion recording where it currently is.

For that, the recursion moves out of the public function into readIdea, which takes the reader and a trail by reference. Before it reads a child, readIdea appends a step to the trail, and it removes that step once the child has been read. If the read throws, the removal never runs. When fromJson catches the ParseError, the trail therefore still leads from the root's child down to the idea that was refused. This depends on the removal being a plain statement after the recursive call: a scope guard would empty the trail during unwinding and lose exactly what the message needs.

A step holds a pointer to the stored json::Value, the index of the idea and the number of its siblings, not a finished name. Most reads succeed, and I do not want to tidy and quote the text of every idea in a healthy map for a message that is never shown. The pointers are safe because the value is passed to fromJson by const reference and outlives the whole read, and the trail is a local variable of the same function. Names are made only in the catch block.

ideaName has to work on values that may themselves be the faulty ones. It reads the text through toObject and toString, which give an empty object or an empty string for any other type and never throw. An entry that is a number instead of an object, an idea without text and an idea whose text is a list therefore all end up with an empty name. In those cases the name falls back to the place in the list, counted from one, for example no. 3 of 5. I do not fall back to the id, since a writer has probably never seen it.

As a second example, take a root with id "r" and a single child that has the id "a", no text, and one link with the kind "note" but no target. Today the reason is map.children[0].links[0].target must be text. With the new code it becomes map.children[0].links[0].target must be text (idea: no. 1 of 1). The link index remains in the path, and the added part names the idea that owns the link. A link is not an idea, so it gets no step of its own.

Two limits keep the message to one readable sentence. The text goes through simplified(), so line breaks become single spaces, and anything over 40 UTF-16 units is cut and closed with three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character reaches the message. The trail shows at most the three innermost names. When there are more, three dots stand in front of them, because the ideas nearest the fault help most and the complete position is still in the path.

The root needs a decision of its own. It never gets a step, so a fault in the root itself leaves the trail empty, and fromJson then rethrows the caught exception as it is. A root without an id still gives map.id must be text and nothing more. That is enough, since there is only one root and no list to count through. For the same reason the root's text does not appear at the front of deeper trails.

What counts as an error must not change, and neither must the order in which faults are found. readIdea checks that the value is an object, then reads the id, the text, the children and finally the links, which is the order fromJson follows now. The link loop moves into readLinks with the same reads in the same sequence. A file with several faults therefore still reports the same one first, and a map that loads today gives the same tree.

The new exception is again a ParseError, built from the file and line of the caught one, with the extra words added to the end of its reason. Code that catches ParseError or UserError keeps working, and a check that looks for the path within the message still finds it. A check that compares the complete text of an error below the root would notice the longer reason, and that is the difference being asked for. Since the file now names ParseError itself, it should include common/errors.h directly and not rely on jsonread_p.h for it.

I considered collecting every fault in the map and reporting them together. That would need either a reader that carries on after a refusal or a catch around each field, and a long list of paths is no easier for a writer to act on. I also considered saying what was found in place of the expected type. That detail belongs to the shared reader, where every format would gain from it, so I leave it out here.

A test should pin down the two examples above with their exact reasons, and a fault in the root whose reason stays unchanged. It should cover a child that is not an object, which must be named by its place, and a fault four ideas below the root, where the three dots come before the last three names. A text of more than 40 units with a surrogate pair across the limit is worth a case as well. Finally, a fault in the second child after a first child with children of its own would show that finished steps really leave the trail.

@@ -3,15 +3,32 @@
  * lookups walk the tree and hand out pointers into it, which the edits use to locate a node or its
  * parent. The edits then go through mapTree(), directly or by way of editChildren(), which
  * rebuilds a copy and leaves the original as it was. Nodes are known by id alone, so the
- * single-position edits count on ids being unique within a map.
+ * single-position edits count on ids being unique within a map. Reading stops at the first bad
+ * value; the error gives its JSON path and, below the root, also names the idea by its text, since
+ * a writer cannot be expected to count through nested lists.
  */
 #include "mindmapnode.h"
 
+#include "common/errors.h"
 #include "jsonread_p.h"
 
 namespace tolvi::format {
 
 namespace {
+
+// Limits for naming an idea in an error, so that the message stays one readable sentence however
+// long the texts are and however deep the map is.
+constexpr qsizetype maxNameLength = 40;
+constexpr qsizetype maxTrailNames = 3;
+
+// One step down from a node to a child while a map is read. The stored value is only pointed at:
+// it outlives the read, and a name is made from it only if the read fails.
+struct ReadStep
+{
+    const json::Value *idea;
+    qsizetype index;
+    qsizetype count;
+};
 
 // Depth-first, a node before its children, so the first match in outline order wins. The pointer
 // leads into the tree of `n` and is good only while that tree lives unchanged.
@@ -72,12 +89,75 @@
     return -1;
 }
 
+// What an error calls an idea: its text in quotes or, without usable text, its place among its
+// siblings, counted from 1. The idea may itself be the bad value, so nothing is refused here; a
+// value of the wrong type just reads as empty.
+QString ideaName(const ReadStep &step)
+{
+    const QString text = step.idea->toObject().value(u"text").toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no. %1 of %2").arg(step.index + 1).arg(step.count);
+    if (text.size() <= maxNameLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    // Never cut between the two halves of a surrogate pair.
+    const qsizetype cut = text[maxNameLength - 1].isHighSurrogate() ? maxNameLength - 1 : maxNameLength;
+    return QStringLiteral("\"%1...\"").arg(text.first(cut));
+}
+
+// The end of an error message, such as ` (idea: "Part one" > no. 2 of 3)`. Of a long trail only
+// the innermost names are given; the JSON path before it is complete anyway.
+QString trailText(const QList<ReadStep> &trail)
+{
+    const qsizetype from = qMax(qsizetype(0), trail.size() - maxTrailNames);
+    QStringList names;
+    if (from > 0)
+        names.append(QStringLiteral("..."));
+    for (qsizetype i = from; i < trail.size(); ++i)
+        names.append(ideaName(trail[i]));
+    return QStringLiteral(" (idea: %1)").arg(names.join(QStringLiteral(" > ")));
+}
+
 void flattenInto(const MindMapNode &n, int depth, QList<QPair<MindMapNode, int>> &out)
 {
     // Each entry is a whole node with its children, not just its own text.
     out.append({n, depth});
     for (const MindMapNode &c : n.children)
         flattenInto(c, depth + 1, out);
+}
+
+QList<MindMapLink> readLinks(const detail::JsonReader &r, const json::Object &o, const QString &path)
+{
+    QList<MindMapLink> links;
+    const json::Array &ls = r.optionalArray(o, u"links", path);
+    const QString lp = r.child(path, u"links");
+    for (qsizetype i = 0; i < ls.size(); ++i) {
+        const QString ip = r.item(lp, i);
+        const json::Object &lo = r.object(ls[i], ip);
+        links.append(MindMapLink{r.requiredString(lo, u"kind", ip), r.requiredString(lo, u"target", ip)});
+    }
+    return links;
+}
+
+// Reads one idea with its subtree. `trail` holds the steps from the root to this idea. A step is
+// taken off only once its idea is read, so after a ParseError the trail still leads to the idea
+// that was refused.
+MindMapNode readIdea(const detail::JsonReader &r, const json::Value &value, const QString &path,
+                     QList<ReadStep> &trail)
+{
+    const json::Object &o = r.object(value, path);
+    MindMapNode n;
+    n.id = r.requiredString(o, u"id", path);
+    n.text = r.stringOr(o, u"text", path);
+    const json::Array &kids = r.optionalArray(o, u"children", path);
+    const QString kp = r.child(path, u"children");
+    // The path grows with the recursion, so an error deep in the tree can name the exact child.
+    for (qsizetype i = 0; i < kids.size(); ++i) {
+        trail.append(ReadStep{&kids[i], i, kids.size()});
+        n.children.append(readIdea(r, kids[i], r.item(kp, i), trail));
+        trail.removeLast();
+    }
+    n.links = readLinks(r, o, path);
+    return n;
 }
 
 } // namespace
@@ -99,23 +179,15 @@
 MindMapNode MindMapNode::fromJson(const json::Value &value, const QString &fileName, const QString &path)
 {
     const detail::JsonReader r(fileName);
-    const json::Object &o = r.object(value, path);
-    MindMapNode n;
-    n.id = r.requiredString(o, u"id", path);
-    n.text = r.stringOr(o, u"text", path);
-    const json::Array &kids = r.optionalArray(o, u"children", path);
-    const QString kp = r.child(path, u"children");
-    // The path grows with the recursion, so an error deep in the tree can name the exact child.
-    for (qsizetype i = 0; i < kids.size(); ++i)
-        n.children.append(fromJson(kids[i], fileName, r.item(kp, i)));
-    const json::Array &ls = r.optionalArray(o, u"links", path);
-    const QString lp = r.child(path, u"links");
-    for (qsizetype i = 0; i < ls.size(); ++i) {
-        const QString ip = r.item(lp, i);
-        const json::Object &lo = r.object(ls[i], ip);
-        n.links.append(MindMapLink{r.requiredString(lo, u"kind", ip), r.requiredString(lo, u"target", ip)});
-    }
-    return n;
+    QList<ReadStep> trail;
+    try {
+        return readIdea(r, value, path, trail);
+    } catch (const ParseError &e) {
+        // An empty trail means a fault in the root itself, which the path alone makes clear.
+        if (trail.isEmpty())
+            throw;
+        throw ParseError(e.file(), e.line(), e.reason() + trailText(trail));
+    }
 }
 
 QList<QPair<MindMapNode, int>> MindMapNode::flatten(int depth) const
